The loader tests only build executables without a symbol table, so nothing in them checks what the loader does with symbols. Debug messages and runs to a named function depend on those symbols, and a loader that lost or mixed them up would still pass. Please cover symbols in the loader tests: name, address, size and kind should come through. Addresses should be described by function name, and a run to a symbol should stop there. A second image should replace the first one's symbols, while a power-on or a refused file should leave them alone.

make_elf() produces a file header, program headers and segment bytes, and it stops there. Its own comment says that the section header table stays zero. A symbol table is only reachable through the section headers, so each file it builds looks stripped to the loader. That is why the tests can say a lot about where bytes land and nothing about symbols.

The board's interface promises more than bytes. load_elf() is documented as keeping the symbols, symbol() looks one up by name, describe() names the nearest function at or below an address, and run_until_symbol() runs to one. read_elf_image() also hands out a name, value, size and function flag for each symbol. All of this can be pinned down once the test files contain a symbol table.

The smallest way in is an optional third parameter on make_elf(), defaulting to an empty list. When the list is empty, no step after the segment loop runs, so the existing callers get the same bytes as today. That matters because some error texts in this kind of test depend on exact file sizes, and I do not want an extra table at the end of a file to shift them. A separate builder for files with symbols would repeat the header and segment code and could drift away from it.

The new part goes into its own function, add_symbols(), which works on the finished file. It reads the file header back, derives one section from each program header, then appends the symbol table, the string table and finally the section header table. Because the offsets and addresses come from the program headers already in the file, the sections cannot disagree with the segments.

I could save the sections for the segments by marking every symbol as absolute. I prefer not to, because a loader may reasonably treat absolute symbols as linker constants, and the test would then rest on a detail nobody promised. Giving each symbol the section of its segment makes the file look like ordinary linker output. The Sym structure therefore carries a segment index, and the section index is that plus one, since section 0 is the null section.

For the two segments of good_segments() the arithmetic is easy to check by hand. Section 0 is null, sections 1 and 2 describe the segments, section 3 is the symbol table and section 4 the string table, so e_shnum is 5 and the symbol table's sh_link is 4. The string table starts with a zero byte, then holds begin, limit and counter with their terminators, so counter has st_name 13 and st_shndx 2. Today the same segments give a file whose e_shoff and e_shnum are both 0.

Alignment needs a little care. The string table has an arbitrary length, and the section header table follows it, so append() pads the file to a multiple of four before it writes anything. A reader that copies structures out would not mind, but one that insists on aligned tables would refuse the file for a reason that has nothing to do with the test.

The first new test compares every symbol in the list that went into the file with the Image. I look symbols up by name rather than by position, because the interface says nothing about their order, and for the same reason I do not compare the number of entries: whether the mandatory null symbol is kept is not documented either. A missing name is reported and the loop goes on, so one failure does not hide the others.

The counter symbol is the interesting one in that list. Its segment is linked to run at kRw but stored at kRoLimit, so the symbol's value must be kRw while the word at kRw still holds kDefaultRamFill. A loader that translated symbol values to the physical address along with the bytes would give kRoLimit and fail. The test also asks the board for a name that is not in the file and expects no value.

For describe() and run_until_symbol() I want an image with some room in it, so symbol_segments() builds sixteen words. The first is 0xEA000006, a branch whose target is the load address plus 8 plus 6 times 4, that is offset 0x20, and the word there is kBranchToSelf. The function start covers the first 0x20 bytes and spin the second, with a data object called pool at offset 0x14 inside start.

With that layout, offset 0x10 should read start+0x10 and offset 0x30 should read spin+0x10, which is the form the interface documents. Offset 0x18 is the sharper case: pool at 0x14 is nearer, but it is not a function, so the answer must be start+0x18. I stay off the exact start of a function, because the documentation does not say whether a zero offset is written out.

The run starts at the entry point and must return RunResult::Reached with the program counter at offset 0x20. The limit of 1000 cycles is far more than one branch needs, so a failure means that the name was resolved wrongly or the stop was missed, not that time ran out. Since spin branches to itself, a core that misses the stop remains there and the call returns with its limit instead.

Symbols also have a lifetime, which is worth its own test. A fresh board has none; loading a second executable must make the first one's names disappear; and loading a file without a table must leave the list empty. The power-on test gains the opposite check: after b.power_on() the image is loaded again, and counter must still resolve to kRw, because the symbols belong to that image.

Refused files are the last case. The loop over bad files now starts from a good file with symbols and checks after each refusal that counter still resolves. Those bad files probably carry no symbols of their own, so in the test with a bad third segment I give half.elf a symbol named half. After the refusal, half must be unknown and counter must still be there, which catches a loader that takes over the symbols before it has checked the segments.

@@ -1,13 +1,15 @@
-// The loader: what lands where from an ELF file, and a clear error with
-// nothing loaded for every kind of bad file.
+// The loader: what lands where from an ELF file, which symbols it brings,
+// and a clear error with nothing loaded for every kind of bad file.
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -27,9 +29,84 @@
     std::uint32_t memsz;
 };
 
-// A minimal ELF32 LE ARM executable: header, program headers, segment bytes.
-std::vector<char> make_elf(const std::vector<Seg>& segs, std::uint32_t entry) {
-    // Value-initialised, so the fields not set below, such as the section header table, are zero.
+// One entry of the file's symbol table. The value is a run-time address, as a linker writes it.
+struct Sym {
+    std::string name;
+    std::uint32_t value, size;
+    unsigned char type;    // STT_FUNC or STT_OBJECT
+    std::size_t segment;   // index of the segment that holds it
+};
+
+// Appends `count` structures to the file, at the next multiple of 4, and returns their offset.
+template <class T>
+std::uint32_t append(std::vector<char>& out, const T* data, std::size_t count) {
+    out.resize((out.size() + 3) & ~std::size_t{3});
+    const std::size_t at = out.size();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    out.insert(out.end(), bytes, bytes + count * sizeof(T));
+    return static_cast<std::uint32_t>(at);
+}
+
+// Gives a file of make_elf() a symbol table: behind the segment bytes come the symbols, their
+// names and the section header table that leads to both.
+void add_symbols(std::vector<char>& out, const std::vector<Sym>& syms) {
+    Elf32_Ehdr eh;
+    std::memcpy(&eh, out.data(), sizeof eh);
+    // Section 0 is the null section, so segment i is described by section i + 1.
+    std::vector<Elf32_Shdr> sections(1);
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        Elf32_Phdr ph;
+        std::memcpy(&ph, out.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        Elf32_Shdr sh{};
+        sh.sh_type = SHT_PROGBITS;
+        sh.sh_flags = SHF_ALLOC;
+        sh.sh_addr = ph.p_vaddr;
+        sh.sh_offset = ph.p_offset;
+        sh.sh_size = ph.p_filesz;
+        sh.sh_addralign = 4;
+        sections.push_back(sh);
+    }
+    // Both tables begin with the empty entry that ELF asks for.
+    std::vector<Elf32_Sym> table(1);
+    std::string names(1, '\0');
+    for (const Sym& s : syms) {
+        Elf32_Sym sym{};
+        sym.st_name = static_cast<Elf32_Word>(names.size());
+        sym.st_value = s.value;
+        sym.st_size = s.size;
+        sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(STB_GLOBAL, s.type));
+        sym.st_shndx = static_cast<Elf32_Half>(s.segment + 1);
+        table.push_back(sym);
+        names += s.name;
+        names += '\0';
+    }
+    Elf32_Shdr symtab{};
+    symtab.sh_type = SHT_SYMTAB;
+    symtab.sh_offset = append(out, table.data(), table.size());
+    symtab.sh_size = static_cast<Elf32_Word>(table.size() * sizeof(Elf32_Sym));
+    // The string table is the section right after this one.
+    symtab.sh_link = static_cast<Elf32_Word>(sections.size() + 1);
+    symtab.sh_info = 1;   // the first global symbol
+    symtab.sh_addralign = 4;
+    symtab.sh_entsize = sizeof(Elf32_Sym);
+    sections.push_back(symtab);
+    Elf32_Shdr strtab{};
+    strtab.sh_type = SHT_STRTAB;
+    strtab.sh_offset = append(out, names.data(), names.size());
+    strtab.sh_size = static_cast<Elf32_Word>(names.size());
+    strtab.sh_addralign = 1;
+    sections.push_back(strtab);
+    eh.e_shoff = append(out, sections.data(), sections.size());
+    eh.e_shentsize = sizeof(Elf32_Shdr);
+    eh.e_shnum = static_cast<Elf32_Half>(sections.size());
+    std::memcpy(out.data(), &eh, sizeof eh);
+}
+
+// A minimal ELF32 LE ARM executable: header, program headers, segment bytes, and a symbol table
+// if there are symbols to put into it.
+std::vector<char> make_elf(const std::vector<Seg>& segs, std::uint32_t entry, const std::vector<Sym>& syms = {}) {
+    // Value-initialised, so the fields not set below are zero. Those of the section header table
+    // stay so unless add_symbols() sets them.
     // The structures are copied into the file in the host's byte order, which agrees with
     // ELFDATA2LSB on a little-endian host.
     Elf32_Ehdr eh{};
@@ -66,6 +143,7 @@
         std::memcpy(out.data() + sizeof eh + i * sizeof ph, &ph, sizeof ph);
         out.insert(out.end(), segs[i].bytes.begin(), segs[i].bytes.end());
     }
+    if (!syms.empty()) add_symbols(out, syms);
     return out;
 }
 
@@ -83,6 +161,30 @@
     // The second segment spans 12 bytes from kRoLimit but brings only 4, so 0x0909c20c to
     // 0x0909c213 are covered by memsz alone.
     return {{kDefaultLoadAddress, kDefaultLoadAddress, kCode, 8}, {kRw, kRoLimit, kData, 12}};
+}
+
+// Symbols for good_segments(). The last one lies in the segment whose run-time address differs
+// from the address it is stored at.
+std::vector<Sym> good_symbols() {
+    return {{"begin", kDefaultLoadAddress, 4, STT_FUNC, 0},
+            {"limit", kDefaultLoadAddress + 4, 4, STT_OBJECT, 0},
+            {"counter", kRw, 4, STT_OBJECT, 1}};
+}
+
+// Two functions of 0x20 bytes each: `start` branches to `spin`, which stays where it is. The data
+// object `pool` lies inside `start`.
+std::vector<Seg> symbol_segments() {
+    std::vector<std::uint32_t> words(16, 0xE1A00000);   // mov r0, r0
+    words[0] = 0xEA000006;                              // b spin
+    words[8] = kBranchToSelf;
+    std::vector<std::uint8_t> code(words.size() * 4);
+    std::memcpy(code.data(), words.data(), code.size());
+    return {{kDefaultLoadAddress, kDefaultLoadAddress, code, 0x40}};
+}
+std::vector<Sym> symbol_symbols() {
+    return {{"start", kDefaultLoadAddress, 0x20, STT_FUNC, 0},
+            {"pool", kDefaultLoadAddress + 0x14, 8, STT_OBJECT, 0},
+            {"spin", kDefaultLoadAddress + 0x20, 0x20, STT_FUNC, 0}};
 }
 
 // Gives each test a board and a scratch directory. The process id in the directory's name keeps
@@ -127,13 +229,63 @@
     EXPECT_EQ(board.cycles(), 0u);
 }
 
+TEST_F(LoaderTest, SymbolsKeepTheirNameValueSizeAndKind) {
+    const std::vector<Sym> syms = good_symbols();
+    const std::string path = write("symbols.elf", make_elf(good_segments(), kDefaultLoadAddress, syms));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(read_elf_image(path, img, error)) << error;
+    for (const Sym& want : syms) {
+        SCOPED_TRACE(want.name);
+        // Found by name, as the order of the image's symbols is not promised.
+        const auto got = std::find_if(img.symbols.begin(), img.symbols.end(),
+                                      [&](const Symbol& s) { return s.name == want.name; });
+        if (got == img.symbols.end()) {
+            ADD_FAILURE() << "not among the image's symbols";
+            continue;
+        }
+        EXPECT_EQ(got->value, want.value);
+        EXPECT_EQ(got->size, want.size);
+        EXPECT_EQ(got->is_function, want.type == STT_FUNC);
+    }
+    ASSERT_TRUE(board.load_elf(path).ok);
+    EXPECT_EQ(board.symbol("begin"), kDefaultLoadAddress);
+    EXPECT_EQ(board.symbol("counter"), kRw) << "the run-time address, not the one it is stored at";
+    EXPECT_EQ(word(kRw), kDefaultRamFill) << "a symbol brings no bytes";
+    EXPECT_FALSE(board.symbol("absent").has_value());
+}
+
+TEST_F(LoaderTest, SymbolsNameAddressesAndEndRuns) {
+    const LoadResult r =
+        board.load_elf(write("spin.elf", make_elf(symbol_segments(), kDefaultLoadAddress, symbol_symbols())));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(board.describe(kDefaultLoadAddress + 0x10), "start+0x10");
+    // `pool` is nearer to this address, but it is no function.
+    EXPECT_EQ(board.describe(kDefaultLoadAddress + 0x18), "start+0x18");
+    EXPECT_EQ(board.describe(kDefaultLoadAddress + 0x30), "spin+0x10");
+    EXPECT_EQ(board.run_until_symbol("spin", 1000), RunResult::Reached);
+    EXPECT_EQ(board.cpu().pc(), kDefaultLoadAddress + 0x20);
+}
+
+TEST_F(LoaderTest, EachLoadReplacesTheSymbolsOfTheOneBefore) {
+    EXPECT_TRUE(board.symbols().empty());
+    ASSERT_TRUE(board.load_elf(write("a.elf", make_elf(good_segments(), kDefaultLoadAddress, good_symbols()))).ok);
+    EXPECT_EQ(board.symbol("counter"), kRw);
+    ASSERT_TRUE(board.load_elf(write("b.elf", make_elf(symbol_segments(), kDefaultLoadAddress, symbol_symbols()))).ok);
+    EXPECT_EQ(board.symbol("spin"), kDefaultLoadAddress + 0x20);
+    EXPECT_FALSE(board.symbol("counter").has_value());
+    // A file without a symbol table loads all the same and leaves none of the old names.
+    ASSERT_TRUE(board.load_elf(write("stripped.elf", make_elf(good_segments(), kDefaultLoadAddress))).ok);
+    EXPECT_TRUE(board.symbols().empty());
+}
+
 TEST_F(LoaderTest, PowerOnAgainRefillsRamAndReloadsTheImage) {
     BoardOptions options;
     // A fill chosen by the test, so that the checks below show power_on() using the board's own
     // option.
     options.ram_fill = 0x5A5A5A5A;
     Board b(options);
-    ASSERT_TRUE(b.load_elf(write("good.elf", make_elf(good_segments(), kDefaultLoadAddress))).ok);
+    ASSERT_TRUE(b.load_elf(write("good.elf", make_elf(good_segments(), kDefaultLoadAddress, good_symbols()))).ok);
     // Zero differs from both the image's first word and the fill, so neither check can pass on
     // what was written here.
     const std::uint32_t scribble = 0;
@@ -151,6 +303,7 @@
     EXPECT_EQ(v, 0x5A5A5A5Au);
     EXPECT_EQ(b.cycles(), 0u);
     EXPECT_EQ(b.cpu().pc(), kDefaultLoadAddress);
+    EXPECT_EQ(b.symbol("counter"), kRw) << "the symbols stay with the image";
 }
 
 // The name is also the file name written to the scratch directory, and make builds the contents
@@ -234,7 +387,7 @@
 };
 
 TEST_F(LoaderTest, BadFilesGiveAClearErrorAndLoadNothing) {
-    const std::string good = write("good.elf", make_elf(good_segments(), kDefaultLoadAddress));
+    const std::string good = write("good.elf", make_elf(good_segments(), kDefaultLoadAddress, good_symbols()));
     ASSERT_TRUE(board.load_elf(good).ok);
     // Leaves a mark on the board: a successful load sets the cycle count to 0, so a count still at
     // 300 or more shows that the refused file did not restart it.
@@ -250,6 +403,7 @@
         EXPECT_EQ(r.error, path + ": " + c.error);
         EXPECT_EQ(word(kRoLimit), 0x44332211u);
         EXPECT_GE(board.cycles(), 300u) << "the board was not reset";
+        EXPECT_EQ(board.symbol("counter"), kRw) << "the loaded image keeps its symbols";
     }
 }
 
@@ -299,13 +453,17 @@
 }
 
 TEST_F(LoaderTest, FailedLoadLeavesEarlierSegmentsUnwritten) {
-    ASSERT_TRUE(board.load_elf(write("good.elf", make_elf(good_segments(), kDefaultLoadAddress))).ok);
+    ASSERT_TRUE(board.load_elf(write("good.elf", make_elf(good_segments(), kDefaultLoadAddress, good_symbols()))).ok);
     auto segs = with_third(0x0A000000);
     // Still 8 bytes, matching memsz, so this segment is valid by itself. A loader that wrote
     // segments as it checked them would leave zero at the load address before it met the bad third
     // one.
     segs[0].bytes = {0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(board.load_elf(write("half.elf", make_elf(segs, kDefaultLoadAddress))).ok);
+    // The refused file has a symbol of its own, which must not get through either.
+    const std::vector<Sym> syms = {{"half", kDefaultLoadAddress, 4, STT_FUNC, 0}};
+    EXPECT_FALSE(board.load_elf(write("half.elf", make_elf(segs, kDefaultLoadAddress, syms))).ok);
+    EXPECT_FALSE(board.symbol("half").has_value());
+    EXPECT_EQ(board.symbol("counter"), kRw);
     EXPECT_EQ(word(kDefaultLoadAddress), kBranchToSelf);
 }
 
